The tests of the low-speed thrust curve and of the acceleration run that starts from it use tables with a single payload and a single prop. A mix-up of payload and prop numbers, or a computation that always takes the first entry, therefore passes unnoticed. Let these tests also place the boat at a later payload and a later prop, among neighbours whose values differ. They should show that a computation reads its own entries, that it fills no other payload's curve or other run's record, and that a second prop replaces the payload's thrust curve.

The fixture StandstillThrustTest builds a small boat by hand, calls LowSpeedThrust and lets the tests call Acceleration. Everything it builds has exactly one place: ResistanceTable is allocated with one payload and one prop, WorkingPointRecord and AccelRecord are 1 by 1, LowSpeedCurves holds one curve and PayloadList one entry. SetUp fixes SolverState.PayloadIndex and PropIndex at 1, and the thrust computation is asked for payload 1 and prop 1.

With such tables an indexing mistake can hide. If LowSpeedThrust took payload and prop in the wrong order, both would be 1 and the result would be the same. If Acceleration always read the first payload, it would still read the right mass, because there is only one. These tests check the numbers thoroughly, but they say nothing about where the numbers come from.

The program does use more places than one. The resistance table is indexed by speed point, payload and prop, the working points and acceleration records by payload and prop, and the low-speed curves by payload alone. This difference between the last two makes a mix-up plausible: the thrust in a curve belongs to whichever prop was handled last, while the acceleration record belongs to one payload and one prop.

I therefore let Grid take a payload and a prop, both 1 by default. A call that passes only the thrust values still describes payload 1 and prop 1, so the callers that do not care about the position stay as they are. The tables always have two payloads and three props. The unequal counts help, because payload 2 with prop 3, when swapped, asks for payload 3, which the tables reject with std::out_of_range.

Larger tables alone are not enough, since neighbours with equal or empty values would either hide a wrong read or fail in an unclear way. Every other column therefore gets a thrust of 900 kG at all grid speeds, and its working-point speed is 5 m/s instead of 7. The other payload is heavier, with a total of 6400 against 6000. That total is consistent with the 5800 of the hull and the 100 of the motor in SetUp, plus a payload of 500.

I keep speed, resistance and trim equal in all columns. The low-speed resistance curve belongs to a payload and not to a prop, so giving each prop a resistance of its own would describe a boat that the curve cannot represent. The thrust is what differs between props here, and the mass is what differs between payloads. Copying the chosen record into the other columns and then overwriting only ThrustAvailable expresses exactly this.

The values that depend on the position move from SetUp into Grid: the payload list, SolverState.PayloadIndex and PropIndex. If they stayed in SetUp, a test that chose payload 2 would have to remember to change three globals as well, and forgetting one would test a mixture. Grid sets them together with the tables, before LowSpeedThrust runs, so a test that calls Grid several times gets a consistent boat each time.

An alternative is to run each existing case at all six positions through nested loops. I prefer to extend the case table of TheRunStartsFromNoLessThanTheFirstPointsThrust with three more rows, one with another payload, one with another prop and one with both. The numerical shape of the check stays readable, and the trace name tells at once which position failed. The three present rows keep their values and their position at payload 1 and prop 1.

Take the row whose thrust starts with 100 kG at 3 m/s and 250 kG at 4 m/s. The line through those points gives 100 - 3 * 150 = -350 kG at rest, so the curve starts from 100 kG and the first acceleration is 100 * 9.81 / 6000 = 0.1635 m/s2. Today a routine that always reads payload 1 gives this same value. With the boat at payload 2, reading the mass of payload 1 gives 100 * 9.81 / 6400, about 0.1533, which is far outside the tolerance of 1e-5.

The row that keeps the line shows the thrust side. Its first two values, 400 and 380 kG, lead to 460 kG at rest, which is about 0.752 m/s2. If the computation for payload 2 and prop 3 read a neighbour's column, the curve would start at 900 kG and the comparison of its first point would fail. A run that stopped at the neighbour's 5 m/s would fail the last check, because 1 - 7 / 5 is far from the allowed 0.01.

Reading the right place is one half; writing only there is the other. A new test goes through all six positions, runs the thrust curve and the acceleration, and then looks at every place. Only the chosen payload's curve may have a Thrust array, and only the chosen payload and prop may have a StepCount above 0. This works because Grid installs fresh curves without thrust and freshly allocated acceleration records on every call.

The second new test pins down that a curve holds the thrust of one prop at a time. It computes payload 2 with prop 1, then asks for prop 3 at the same payload. The column of prop 3 is level at 900 kG, so its line to rest is also 900 and the resampled curve should be 900 everywhere, within 1e-3 for float rounding. The number of points must stay the same, which rules out a routine that appends instead of replacing.

The same test then returns to prop 1 and expects the first curve again, compared exactly. The inputs are the same and the computation is deterministic, so an exact comparison is appropriate, and it would reveal anything carried over from prop 3. It also checks that the curve of payload 1 has no thrust throughout, because no computation was asked for that payload. This matters because the Working Points run probably handles one prop after another in just this way.

No solver code has to change, since these checks follow from what LowSpeedThrust and the table declarations already promise. In the existing test the reads of the first curve and of the record at payload 1 and prop 1 must follow the case's position; otherwise the new rows would inspect an empty neighbour. The fixture's comment also has to say that the boat has neighbours, so that the 900 kG and the heavier payload do not look arbitrary.

@@ -375,9 +375,18 @@
 // 100 kG payload) on a grid of six speeds from 3 m/s, its resistance 50 kG
 // at the first and 10 kG more at each next, and its low-speed resistance
 // curve resampled from standstill over the same five grid points as the
-// thrust.
+// thrust.  The boat takes one payload and one prop of the tables; the other
+// payload is heavier, and every other column has a thrust and a
+// working-point speed of its own, so that a value read from a wrong place
+// shows in the checks.
 class StandstillThrustTest : public ::testing::Test {
 protected:
+    static constexpr int kPayloads = 2;
+    static constexpr int kProps = 3;
+    // The other columns: kG at every grid speed, and m/s.
+    static constexpr float kOtherThrust = 900;
+    static constexpr float kOtherTopSpeed = 5;
+
     void SetUp() override
     {
         runfixture::ResetAll();
@@ -386,25 +395,37 @@
         records::HullBuffer.EmptyWeight = 5800;
         records::HullBuffer.ChineLength = 4;
         records::HullBuffer.BottomBeam = 1.5f;
-        PayloadList = {PayloadEntry{100, 6000}};
-        SolverState.PayloadIndex = 1;
-        PropIndex = 1;
     }
     void TearDown() override { runfixture::ResetAll(); }
 
-    // The grid with the thrust available (kG) of each point; then the
-    // low-speed thrust curve of the Working Points run.
-    void Grid(const std::vector<float>& thrust)
+    // The grid with the thrust available (kG) of each point in the column of
+    // the given payload and prop, which become the current ones; then the
+    // low-speed thrust curve of the Working Points run for them.  The
+    // resistance is the same in every column.
+    void Grid(const std::vector<float>& thrust, int payload = 1, int prop = 1)
     {
+        SolverState.PayloadIndex = payload;
+        PropIndex = prop;
+        PayloadList.assign(kPayloads, PayloadEntry{500, 6400});
+        PayloadList[static_cast<std::size_t>(payload - 1)] = PayloadEntry{100, 6000};
+
         const int n = static_cast<int>(thrust.size());
-        ResistanceTable.Allocate(n, 1, 1);
+        ResistanceTable.Allocate(n, kPayloads, kProps);
         std::vector<double> x{0.0}, drag{0.0}, trim{0.0};
         for (int k = 1; k <= n; ++k) {
-            PointRecord& r = ResistanceTable(k, 1, 1);
+            PointRecord& r = ResistanceTable(k, payload, prop);
             r.Speed = static_cast<float>(2 + k);
             r.ThrustAvailable = thrust[static_cast<std::size_t>(k - 1)];
             r.Drag = static_cast<float>(40 + 10 * k);
             r.Trim = 3;
+            for (int p = 1; p <= kProps; ++p) {
+                for (int i = 1; i <= kPayloads; ++i) {
+                    if (i == payload && p == prop)
+                        continue;
+                    ResistanceTable(k, i, p) = r;
+                    ResistanceTable(k, i, p).ThrustAvailable = kOtherThrust;
+                }
+            }
             if (k <= 5) {
                 x.push_back(r.Speed);
                 drag.push_back(r.Drag);
@@ -416,11 +437,13 @@
         ResampleEleven(x, drag, c.Speed, c.Drag);
         ResampleEleven(x, trim, xo, c.Trim);
         c.Count = static_cast<int>(std::count_if(c.Speed.begin(), c.Speed.end(), [](float s) { return s < 3; }));
-        LowSpeedCurves = {c};
-        WorkingPointRecord.Allocate(1, 1, NewWorkingPointRecord());
-        WorkingPointRecord(1, 1).Speed = 7;
-        AccelRecord.Allocate(1, 1);
-        LowSpeedThrust(ProgramContext(), 1, 1);
+        LowSpeedCurves.assign(kPayloads, c);
+        PointRecord other = NewWorkingPointRecord();
+        other.Speed = kOtherTopSpeed;
+        WorkingPointRecord.Allocate(kPayloads, kProps, other);
+        WorkingPointRecord(payload, prop).Speed = 7;
+        AccelRecord.Allocate(kPayloads, kProps);
+        LowSpeedThrust(ProgramContext(), payload, prop);
     }
 
     // The curve through the standstill thrust and the first five grid
@@ -451,14 +474,19 @@
         const char* name;
         std::vector<float> thrust;   // kG at 3, 4, ... 8 m/s
         bool lineKept;
+        int payload = 1;             // the boat's place in the tables
+        int prop = 1;
     } const cases[] = {
         {"line at rest -350 kG", {100, 250, 380, 480, 550, 600}, false},
         {"line at rest 270 kG", {300, 310, 320, 330, 340, 350}, false},
         {"line at rest 460 kG", {400, 380, 360, 350, 345, 340}, true},
+        {"line at rest -350 kG, payload 2", {100, 250, 380, 480, 550, 600}, false, 2, 1},
+        {"line at rest 270 kG, prop 3", {300, 310, 320, 330, 340, 350}, false, 1, 3},
+        {"line at rest 460 kG, payload 2, prop 3", {400, 380, 360, 350, 345, 340}, true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid(c.thrust);
+        Grid(c.thrust, c.payload, c.prop);
         std::vector<double> gs, gt;
         for (std::size_t j = 0; j < 5; ++j) {
             gs.push_back(3.0 + static_cast<double>(j));
@@ -469,22 +497,62 @@
         // Where the line is kept the curve is the one the run always made;
         // where it is raised, so is its part past the first grid speed.
         const std::vector<float> spline = Resampled(standstill, c.thrust);
-        ASSERT_EQ(LowSpeedCurves[0].Thrust.size(), spline.size());
+        const LowSpeedCurve& curve = LowSpeedCurves[static_cast<std::size_t>(c.payload - 1)];
+        ASSERT_EQ(curve.Thrust.size(), spline.size());
         for (std::size_t j = 0; j < spline.size(); ++j) {
-            if (c.lineKept || LowSpeedCurves[0].Speed[j] > 3) {
-                EXPECT_EQ(LowSpeedCurves[0].Thrust[j], spline[j]) << "point " << j;
+            if (c.lineKept || curve.Speed[j] > 3) {
+                EXPECT_EQ(curve.Thrust[j], spline[j]) << "point " << j;
             }
         }
-        EXPECT_FLOAT_EQ(LowSpeedCurves[0].Thrust[0], static_cast<float>(standstill));
+        EXPECT_FLOAT_EQ(curve.Thrust[0], static_cast<float>(standstill));
 
         Acceleration();
-        const AccelerationRecord& r = AccelRecord(1, 1);
+        const AccelerationRecord& r = AccelRecord(c.payload, c.prop);
         ASSERT_GE(r.StepCount, 2);
         EXPECT_NEAR(r.Acceleration[0], standstill * 9.81 / 6000, 1e-5);
         EXPECT_GE(*std::min_element(r.Speed.begin(), r.Speed.end()), 0.0f);
         EXPECT_LT(r.StepCount, kAccelerationPointLimit);
         EXPECT_LT(std::fabs(1 - 7 / r.Speed.back()), 0.01);
     }
+}
+
+// A thrust curve belongs to a payload, an acceleration run to a payload and a
+// prop: computing one of them fills its own place and no other.
+TEST_F(StandstillThrustTest, OnlyThePlaceOfThePayloadAndPropIsFilled)
+{
+    for (int prop = 1; prop <= kProps; ++prop) {
+        for (int payload = 1; payload <= kPayloads; ++payload) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + ", prop " + std::to_string(prop));
+            Grid({400, 380, 360, 350, 345, 340}, payload, prop);
+            Acceleration();
+            for (int i = 1; i <= kPayloads; ++i) {
+                const LowSpeedCurve& curve = LowSpeedCurves[static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(curve.Thrust.empty(), i != payload) << "curve of payload " << i;
+                for (int p = 1; p <= kProps; ++p) {
+                    EXPECT_EQ(AccelRecord(i, p).StepCount > 0, i == payload && p == prop)
+                        << "run of payload " << i << ", prop " << p;
+                }
+            }
+        }
+    }
+}
+
+// The payload's curve holds the thrust of the prop handled last; nothing of
+// the prop before it stays.
+TEST_F(StandstillThrustTest, AnotherPropReplacesTheThrustOfThePayloadsCurve)
+{
+    Grid({400, 380, 360, 350, 345, 340}, 2, 1);
+    const std::vector<float> first = LowSpeedCurves[1].Thrust;
+
+    // The column of prop 3 is level, and so is its curve down to rest.
+    LowSpeedThrust(ProgramContext(), 2, 3);
+    ASSERT_EQ(LowSpeedCurves[1].Thrust.size(), first.size());
+    for (float t : LowSpeedCurves[1].Thrust)
+        EXPECT_NEAR(t, kOtherThrust, 1e-3);
+
+    LowSpeedThrust(ProgramContext(), 2, 1);
+    EXPECT_EQ(LowSpeedCurves[1].Thrust, first);
+    EXPECT_TRUE(LowSpeedCurves[0].Thrust.empty());
 }
 
 // Where the line to rest gives less than the first grid point, the curve
